The log tests check that an error stays on one line while another thread logs, but they never exercise LogLineLock, which callers use to write one line in several pieces. A regression there could let another thread's text split a line, and the tests would still pass. We want tests showing that a held line reaches the stream whole, that its own thread can go on logging piece by piece, that an error reported inside the line does not end the hold, and that the other thread gets through afterwards. The existing LogError checks must remain as strict.

The present threaded test covers one writer. It calls LogError("lost %d\n", i) in a loop beside another thread, then reads the stream back and compares each remaining line with "ERROR: lost " followed by the running number. That protects the prefix and the message of LogError, and nothing else. The call and the expected text are both fixed in the body, so the same check cannot be applied to a line written in any other way.

LogLineLock is the public way to get that protection for an arbitrary line. The header says it holds the log stream while a line is written in several pieces, so that the other thread's lines cannot land in the middle. LogError probably relies on it internally, but a test of LogError only proves something about two pieces written inside one function. A caller that holds the lock over its own Log calls depends on the whole scope being protected, and that deserves its own test.

I want two kinds of test, because they fail in different ways. The first is a small ordering test on a stream that records each write: it states exactly which writes arrive and in which order. The second is the existing stress loop, applied to a line built from several calls. The ordering test gives a readable result, while the stress loop gives many chances for a missing lock to show up.

For the ordering test I can reuse the recording setup that the LogError write test already has. It builds a cookie_io_functions_t, opens the stream with fopencookie and sets a 4096-byte full buffer. A second test needs exactly the same stream, so I move that setup into OpenRecordingStream. A failed open still has to reach the ASSERT_NE in the test, so the function returns null in that case and calls setvbuf only on a real stream. LogInit and gWrites.clear() stay in the tests, in their present order, so the recording still starts after the log has been pointed at the stream.

The new ordering test takes the lock, starts a thread that logs "PKT: Rcvd STX\n", and then writes "Sending", " 83" and "\n" with three Log calls. The scope then ends and the thread is joined. The expected list is "Sending", " 83", "\n", "PKT: Rcvd STX\n". The first three entries show that the holding thread does not block itself and that each piece is flushed separately, which matches the header's promise of a flush after every message. The last entry shows that the other thread is delayed, not dropped.

Without an effective lock, the same run could record "Sending", "PKT: Rcvd STX\n", " 83", "\n", and the comparison would fail. It could also pass by luck, if the new thread happens to start only after the main thread has finished its line. I prefer not to put a sleep in to make that less likely, since it slows every run and still guarantees nothing. With a working lock the order is fixed whatever the scheduler does, so the test cannot be flaky, and the stress loop makes up for its limited power to detect a missing lock.

The thread has to be started while the lock is held but joined after it is released. Joining inside the scope would deadlock, because the other thread waits for the stream. I therefore declare the std::thread outside the inner block and assign it inside. There is no fatal assertion between the start and the join either, since returning early with a joinable thread would terminate the process.

For the stress part I turn the body of the existing test into a helper, ExpectWholeLines. It takes a function that writes line i and the text that must stand before the number. The alternative is to copy the whole body into a second test, with its temporary file, its thread and its reading loop. The two copies would differ only in the call and in the expected prefix, and a later correction to one could easily miss the other. Since the writer is a parameter, the counter called errors becomes next, because the lines it counts are no longer always errors.

The LogError test keeps its name and its strength. For i equal to 5, the present code expects "ERROR: lost 5\n", built from the literal prefix and the counter. With the helper, the start is "ERROR: lost " and the counter is 5, so the expected text is identical. The final comparison with kLines also stays, so a missing line at the end still fails the test.

The new stress case writes "Sending ", then calls LogError("lost "), then logs the number and the newline, all under one LogLineLock. For i equal to 5 the line must be "Sending ERROR: lost 5\n". If the other thread got in after the first piece, the file would contain "Sending PKT: Rcvd STX\n" instead, which is neither a clean line of the other thread nor the expected text, so the ASSERT_EQ stops there.

I put LogError in the middle on purpose. If it takes the same lock internally, as it probably does, its release must not end the outer hold. The number is written after the error, so a hold that ended too early would leave a gap between "lost " and the number, where the other thread could get in. The class stores a FILE*, so it most likely uses the stream's own lock, which the owning thread can take repeatedly. That is also what lets Log work at all while the line is held.

The helper keeps its fatal assertions, which is allowed because it returns void. Such an assertion leaves only the helper and not the calling test, but each of the two stress tests consists of that single call, so nothing runs on after a failure. The writer is passed as a std::function, which needs the functional header. Its call cost does not matter beside a flushed write, and a plain parameter type keeps the helper easier to read than a template would.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -54,15 +55,25 @@
     return static_cast<ssize_t>(size);
 }
 
+// Opens a fully buffered stream that writes to gWrites; null if it cannot be opened.
+FILE* OpenRecordingStream()
+{
+    cookie_io_functions_t io{};
+    io.write = RecordWrite;
+    FILE* stream = fopencookie(nullptr, "w", io);
+    if (stream != nullptr)
+    {
+        setvbuf(stream, nullptr, _IOFBF, 4096);
+    }
+    return stream;
+}
+
 } // namespace
 
 TEST(LogError, WritesThePrefixAndTheMessageAsTwoFlushedWrites)
 {
-    cookie_io_functions_t io{};
-    io.write = RecordWrite;
-    FILE* stream = fopencookie(nullptr, "w", io);
+    FILE* stream = OpenRecordingStream();
     ASSERT_NE(stream, nullptr);
-    setvbuf(stream, nullptr, _IOFBF, 4096);
     LogInit(stream);
     gWrites.clear();
 
@@ -75,9 +86,37 @@
     fclose(stream);
 }
 
-// The reader thread logs while the main thread reports an error: no line of the one may land
-// between the prefix and the message of the other.
-TEST(LogError, StaysOneLineWhileAnotherThreadLogs)
+TEST(LogLineLock, HoldsAnotherThreadBackUntilTheLineIsDone)
+{
+    FILE* stream = OpenRecordingStream();
+    ASSERT_NE(stream, nullptr);
+    LogInit(stream);
+    gWrites.clear();
+
+    std::thread other;
+    {
+        LogLineLock line;
+        other = std::thread([] { Log("PKT: Rcvd STX\n"); });
+        Log("Sending");
+        Log(" %02x", 0x83);
+        Log("\n");
+    }
+    // Only after the release: the other thread waits for the stream until then.
+    other.join();
+
+    std::vector<std::string> expected = {"Sending", " 83", "\n", "PKT: Rcvd STX\n"};
+    EXPECT_EQ(gWrites, expected);
+
+    LogInit(nullptr);
+    fclose(stream);
+}
+
+namespace
+{
+
+// The reader thread logs while the main thread calls writeLine with 0, 1, 2 and so on: no line
+// of the one may land inside a line of the other. Line i must read start, then i.
+void ExpectWholeLines(const std::function<void(int)>& writeLine, const std::string& start)
 {
     FILE* stream = tmpfile();
     ASSERT_NE(stream, nullptr);
@@ -93,14 +132,14 @@
         });
     for (int i = 0; i < kLines; i++)
     {
-        LogError("lost %d\n", i);
+        writeLine(i);
     }
     other.join();
     LogInit(nullptr);
 
     rewind(stream);
     char line[128];
-    int errors = 0;
+    int next = 0;
     while (fgets(line, sizeof line, stream) != nullptr)
     {
         std::string text(line);
@@ -108,9 +147,30 @@
         {
             continue;
         }
-        ASSERT_EQ(text, "ERROR: lost " + std::to_string(errors) + "\n");
-        errors++;
+        ASSERT_EQ(text, start + std::to_string(next) + "\n");
+        next++;
     }
-    EXPECT_EQ(errors, kLines);
+    EXPECT_EQ(next, kLines);
     fclose(stream);
 }
+
+} // namespace
+
+TEST(LogError, StaysOneLineWhileAnotherThreadLogs)
+{
+    ExpectWholeLines([](int i) { LogError("lost %d\n", i); }, "ERROR: lost ");
+}
+
+// The error in the middle must not end the hold: the number still belongs to the same line.
+TEST(LogLineLock, KeepsPiecesAndAnErrorOnOneLineWhileAnotherThreadLogs)
+{
+    ExpectWholeLines(
+        [](int i)
+        {
+            LogLineLock line;
+            Log("Sending ");
+            LogError("lost ");
+            Log("%d\n", i);
+        },
+        "Sending ERROR: lost ");
+}
